When the generated assets do not match the build's own in ../Assets, the asset generator test says too little about what went wrong. A file that was never written and a file with wrong bytes get the same message. A file that is unexpected, empty or left over as a temporary gets only its name. Whoever reads the failure then has to compare the folders by hand, although the test deletes its own folder afterwards. The failure should say what is wrong with each file and, where contents differ, where they first differ and both sizes. What passes and what fails must stay as it is.

The test loads two maps, `written` from the test's own folder and `built` from `../Assets`, and walks each in turn. The checks themselves are sound: together the two loops cover missing files, changed bytes, extra files, empty files and names that contain `.tmp`. The weakness is that each loop folds several conditions into one `EXPECT_TRUE`, so a failure only says that the whole conjunction was false.

Take a file `tile.png` of 100 bytes in `../Assets`. If the generator does not write it, `written.count(file)` is 0 and the message is "tile.png differs from ../Assets". If the generator writes only the first 40 bytes of it, `written.at(file) == bytes` is false and the message is exactly the same. These two faults have different causes, and the person who reads the output cannot tell them apart. The second loop is terser still: its message is just `file`, whether the file is unknown to `built`, has no bytes, or carries `.tmp` in its name. `TearDown` removes the folder as well, so the evidence is gone by the time anyone wants to look.

I want one function in the fixture that takes an expected and an actual set of files and returns a line for each one that is wrong. For the missing file it gives "tile.png is missing". For the truncated one it gives "tile.png differs from byte 40: 100 bytes expected, 40 found". A file that only the actual side has gets "is not expected". Two equal sets give an empty string, so the test can compare the result with `""`, and a failure shows the whole report at once.

The simplest alternative is to compare the maps directly with `EXPECT_EQ(written, built)`. That would be just as strict, but GoogleTest would then try to print the contents of the maps, and these are whole asset files whose bytes are probably binary in many cases. The useful part would drown in escaped bytes. Splitting the conditions into separate expectations inside the loops would also help, but the position of the first difference still needs some computation, and that reads better in a named helper than in the body of the test.

For the position I use `std::mismatch` in the form that takes both ends of both ranges. This matters because the two strings may have different lengths, and the form with three iterators would read past the end of a shorter actual file. When one file is a prefix of the other, the returned position is the length of the shorter one, which is the right answer for a truncated file. An empty actual file gives byte 0 and "0 found". Offsets therefore count from zero. The function needs `<algorithm>`, which I include explicitly.

Two conditions are not about the comparison between the folders: a written file must have bytes, and its name must not contain `.tmp`. They have to stay separate, because `../Assets` could hold the same empty or leftover file, and then the two sides would agree. I keep them in a loop over `written`, one expectation each, so that the message names the condition that failed. The check that `built` has more than 30 files also stays, since an agreement between two nearly empty folders would prove little.

The map type would now be spelled out in the signature of `filesUnder`, in its local variable and twice more in the new helper. I give it the name `Files` inside the fixture, with a comment on what the keys and values are, and let `filesUnder` use it too. Its behaviour does not change: it still walks the folder recursively and collects regular files only.

The set of passing outcomes is the same as before. The report is empty exactly when every file in `built` is in `written` with equal bytes and `written` has no file beyond those, which is what the two loops demand today. No new demand falls on the generator, so a run that passes now still passes. What I should check by hand is the wording: changing or deleting a file in a scratch copy of the expected folder should give a line that names that file and its fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,13 @@
         return CommandRun::of(std::string("'") + QUILLMARCH_ASSET_GENERATOR + "' " + arguments);
     }
 
-    // Every file under `root`, by its path from there, with its bytes.
-    static std::map<std::string, std::string> filesUnder(const fs::path& root)
+    // Files by their path from the folder they were looked for in, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file under `root`.
+    static Files filesUnder(const fs::path& root)
     {
-        std::map<std::string, std::string> files;
+        Files files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -36,6 +40,30 @@
                                                                         {});
         }
         return files;
+    }
+
+    // What is wrong with `actual`, one line for each file at fault, or nothing if it is just as `expected`.
+    static std::string differences(const Files& expected, const Files& actual)
+    {
+        std::string report;
+        for (const auto& [file, bytes] : expected)
+        {
+            const auto found = actual.find(file);
+            if (found == actual.end())
+                report += file + " is missing\n";
+            else if (found->second != bytes)
+            {
+                const std::string& got = found->second;
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+                report += file + " differs from byte " + std::to_string(at - bytes.begin()) + ": " +
+                          std::to_string(bytes.size()) + " bytes expected, " + std::to_string(got.size()) +
+                          " found\n";
+            }
+        }
+        for (const auto& [file, bytes] : actual)
+            if (!expected.count(file))
+                report += file + " is not expected\n";
+        return report;
     }
 
     const fs::path folder = fs::temp_directory_path() / ("quillmarch-assets-" + std::to_string(getpid()));
@@ -49,10 +77,12 @@
     const auto written = filesUnder(folder / "Assets"), built = filesUnder("../Assets");
     // Every build folder agrees on the shared Assets/, and nothing there is left from an older generator.
     EXPECT_GT(built.size(), 30u);
-    for (const auto& [file, bytes] : built)
-        EXPECT_TRUE(written.count(file) && written.at(file) == bytes) << file << " differs from ../Assets";
+    EXPECT_EQ(differences(built, written), "") << "when compared with ../Assets";
     for (const auto& [file, bytes] : written)
-        EXPECT_TRUE(built.count(file) && !bytes.empty() && file.find(".tmp") == std::string::npos) << file;
+    {
+        EXPECT_FALSE(bytes.empty()) << file << " is empty";
+        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file << " is a leftover temporary file";
+    }
 }
 
 TEST_F(AssetGenerator, FailsAndSaysWhyWithoutAFolderItCanWrite)
